The gradient fitting tests pin the integrated height too loosely. The case for fractions of a per mille says that whole gradients would put the height 4 m off after 10 km, yet it accepts a miss of 6 m, and it only tries a rising line. The test profiles always start at 100 m, so a line at or below sea level is not covered, and the short hump case does not check that the first record starts at position 0. Tighten the limit below 4 m, and cover a falling line, other start heights and that first position. The fitting code itself stays unchanged.

The header promises that rounding to whole per mille is carried from section to section, so that the height integrated from the records stays on the real profile. The fractions test is the one that names this promise, and its limit does not enforce it. The expression 1.0 + 0.5 * 0.05 * 200 comes to 6.0 m, while the comment above it says that the fault it guards against is 4 m at the end.

The cause is a mix of units. In `profile`, the factor 0.05 is the height change in metres for one per mille over one 50 m cell, but the limit multiplies it by 200, which is a length in metres and not a count of cells. Half a per mille over 200 m is 0.1 m, not 5 m. The height check therefore adds little, and the real work is left to the check that there is more than one record.

A concrete wrong result shows the gap. Suppose the rising line came back as 2 per mille for the first 1000 m and 3 per mille for the remaining 9000 m. The records climb 2 + 27 = 29 m, while the profile climbs 24 m, so the end is 5 m off. Today this passes: there are two records, both gradients are 2 or 3, and 5 is below 6. With a limit of less than 4.0 m, the same records fail.

I choose 4.0 rather than the 1.1 m that the corrected units would give. That smaller figure assumes that rounding costs at most half a per mille over one 200 m section, but 200 m is only the minimum length, and the header allows longer sections without promising a numeric bound. The 4 m drift follows from the profile itself: 0.4 per mille lost over 10 km. Correctly carried rounding has to stay under it, since a line that alternates between 2 and 3 never builds up the whole loss. The new limit is also stricter than the old one, so no check gets weaker.

The same test only rises. Rounding and carrying on a falling line run through negative numbers, where a slip in sign or in rounding direction is easy to make. I run the case for both signs of 2.4 and multiply each record's gradient by the sign, so the expected values remain 2 and 3. The record count becomes an `ASSERT_GT` placed before the first record is read, because reading the front of an empty vector would be undefined behaviour.

The other fixed assumption is the start height. `profile` always begins at 100, so a fitter that mishandled zero or negative heights would go unnoticed. An optional second argument that defaults to 100 leaves the existing calls as they are. I prefer this to a second helper, which would repeat the loop over the sections. The new test takes the sections 600 m at 10, 1000 m at -5, 2000 m level and 450 m at 25. From a start of -3 m, the heights at the section ends are 3, -2, -2 and 9.25 m, so the line crosses zero; from 100 m they are 106, 101, 101 and 112.25 m. Gradients depend only on height differences, so the records must match those of the default start in number, position and gradient. I use 0, -3 and 1250 as the other starts.

The hump test checks the distance between neighbouring records, but not where the first one begins. `worst_height_miss` probably applies the first record from the start of the line whatever its `position_m` says, so a late first record would not appear in the height miss either. I therefore assert there, and in the fractions test, that the first record is at 0.

I leave the 3.0 m limit of the hump test alone. It belongs to a 100 m hump that is shorter than the minimums being tried, so its miss comes from the dropped cuts as well as from rounding, and I have no firm basis for a tighter number. The new expectations follow from the header's description of the fit, but the suite still has to be run against the implementation to confirm them.

@@ -7,9 +7,9 @@
 namespace scenario::import {
 namespace {
 
-// Heights every 50 m of sections {length in metres, per mille}, from 100 m.
-std::vector<double> profile(const std::vector<std::pair<int, double>>& sections) {
-  std::vector<double> heights = {100};
+// Heights every 50 m of sections {length in metres, per mille}, from `start_m`.
+std::vector<double> profile(const std::vector<std::pair<int, double>>& sections, double start_m = 100) {
+  std::vector<double> heights = {start_m};
   for (const auto& [length, per_mille] : sections) {
     for (int k = 0; k < length / 50; ++k) heights.push_back(heights.back() + per_mille * 0.05);
   }
@@ -41,11 +41,29 @@
   EXPECT_LT(worst_height_miss(records, heights), 1e-9);
 }
 
+TEST(GradientFitting, TheStartHeightDoesNotChangeTheRecords) {
+  const std::vector<std::pair<int, double>> sections = {{600, 10}, {1000, -5}, {2000, 0}, {450, 25}};
+  const std::vector<GradientRecord> expected = fit_gradients(profile(sections), 200, 0.5);
+  // At sea level, crossing it, and high up.
+  for (const double start_m : {0.0, -3.0, 1250.0}) {
+    const std::vector<double> heights = profile(sections, start_m);
+    const std::vector<GradientRecord> records = fit_gradients(heights, 200, 0.5);
+    ASSERT_EQ(records.size(), expected.size()) << start_m;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].position_m, expected[i].position_m) << start_m;
+      EXPECT_EQ(records[i].per_mille, expected[i].per_mille) << start_m;
+    }
+    EXPECT_LT(worst_height_miss(records, heights), 1e-9) << start_m;
+  }
+}
+
 TEST(GradientFitting, NoSectionIsShorterThanTheMinimum) {
   // A 100 m hump between two long sections.
   const std::vector<double> heights = profile({{1500, 4}, {100, 30}, {1500, -6}});
   for (const int32_t minimum : {200, 250, 500}) {
     const std::vector<GradientRecord> records = fit_gradients(heights, minimum, 0.5);
+    ASSERT_FALSE(records.empty()) << minimum;
+    EXPECT_EQ(records.front().position_m, 0) << minimum;
     for (size_t i = 0; i + 1 < records.size(); ++i) {
       EXPECT_GE(records[i + 1].position_m - records[i].position_m, minimum);
       EXPECT_EQ(records[i].position_m % 50, 0);
@@ -55,12 +73,17 @@
 }
 
 TEST(GradientFitting, FractionsOfAPerMilleAreCarriedSoTheHeightStaysOnTheProfile) {
-  // 2.4 per mille for 10 km: written whole, the height would be 4 m off at the end.
-  const std::vector<double> heights = profile({{10000, 2.4}});
-  const std::vector<GradientRecord> records = fit_gradients(heights, 200, 1.0);
-  for (const GradientRecord& r : records) EXPECT_TRUE(r.per_mille == 2 || r.per_mille == 3);
-  EXPECT_LE(worst_height_miss(records, heights), 1.0 + 0.5 * 0.05 * 200);
-  EXPECT_GT(records.size(), 1U);
+  // 2.4 per mille for 10 km, up and down: written whole, the height would be 4 m off at the end.
+  for (const int32_t sign : {1, -1}) {
+    const std::vector<double> heights = profile({{10000, sign * 2.4}});
+    const std::vector<GradientRecord> records = fit_gradients(heights, 200, 1.0);
+    ASSERT_GT(records.size(), 1U) << sign;
+    EXPECT_EQ(records.front().position_m, 0) << sign;
+    for (const GradientRecord& r : records) {
+      EXPECT_TRUE(sign * r.per_mille == 2 || sign * r.per_mille == 3) << r.per_mille;
+    }
+    EXPECT_LT(worst_height_miss(records, heights), 4.0) << sign;
+  }
 }
 
 }  // namespace
